WarnAboutPicture is written as a loop over every setting, although only the first "piw_filepath" counts, and a reader has to trace its returns to see that. Make the first-match rule plain in the code, with the same warnings and the same silence as today.

WarnAboutPicture walks the whole of pairs with a range-for, skips every key other than "piw_filepath" with continue, and then handles the first match in the rest of the loop body. Each path through that body ends in a return: one for an empty path, one after the .bmp warning, and one as the last statement. The body therefore runs to a match at most once. The comment above the function says that the first "piw_filepath" is the one the plug-in uses, but the loop only expresses this through its last return. If someone dropped that return as redundant, later duplicates would be checked too.

What the loop really does is a search followed by a check of one value, so I want to write it that way. std::find_if stops at the first match by definition, which is exactly the rule in the comment. Replacing the final return with a break would be smaller, but the check would still sit inside a loop that never repeats it. A separate lookup helper seems too much for one key in one function. The only new dependency is the standard header algorithm, and the checks then lose one level of indentation.

Two cases need care. With no "piw_filepath" at all, the search yields pairs.end(), which must be tested before the value is read; today the loop simply runs out and nothing is printed. An empty first value must also stay silent and must not fall through to a later duplicate, so the search matches on the key alone and emptiness is tested afterwards.

Take the pairs piw_filepath=logo.png and then piw_filepath=mark.bmp. The present loop warns that "logo.png" does not end in .bmp and returns, and the new code finds the same first pair and prints the same text. If the first value is empty and the second is logo.png, both versions print nothing. A test should pin down these two orderings, because they are what separates the first match from any other match.

@@ -1,5 +1,6 @@
 #include "host/cli.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host/contact_sheet.h"
@@ -27,19 +28,18 @@
 // The plug-in says nothing when it cannot draw the picture; the user of a command line deserves
 // a hint. The first "piw_filepath" is the one the plug-in uses.
 void WarnAboutPicture(const SettingPairs& pairs, std::ostream& err) {
-    for (const SettingPair& pair : pairs) {
-        if (pair.key != "piw_filepath") continue;
-        const std::string& path = pair.value;
-        if (path.empty()) return;
-        if (!NamesBitmapFile(path)) {
-            err << "wmpreview: warning: piw_filepath \"" << Printable(path)
-                << "\" does not end in .bmp: the preview shows no picture\n";
-            return;
-        }
-        const std::string warning = PictureWarning(path, CheckPicture(path));
-        if (!warning.empty()) err << "wmpreview: warning: " << warning << "\n";
+    const auto picture =
+        std::find_if(pairs.begin(), pairs.end(),
+                     [](const SettingPair& pair) { return pair.key == "piw_filepath"; });
+    if (picture == pairs.end() || picture->value.empty()) return;
+    const std::string& path = picture->value;
+    if (!NamesBitmapFile(path)) {
+        err << "wmpreview: warning: piw_filepath \"" << Printable(path)
+            << "\" does not end in .bmp: the preview shows no picture\n";
         return;
     }
+    const std::string warning = PictureWarning(path, CheckPicture(path));
+    if (!warning.empty()) err << "wmpreview: warning: " << warning << "\n";
 }
 
 std::string NoPairsMessage(const Options& options) {
